The parser tests compare trees as text, but that text hides differences that matter. NOT BETWEEN, NOT IN and EXISTS print as "unknown", the text 'x' prints like a field named x, and a comparison with ALL prints like an unquantified one, so a wrong tree could pass. Make the printed trees tell these apart, and show which tokens a subquery covers. Add checks for near-identical conditions that must differ and for alternative spellings that must agree. Also check term order in long OR and AND chains, and literal and field values read one after another.

Shape turns an expression tree into a string, and the tree tests compare that string with an expected one. Such a test is only as strong as the string. If two different trees print alike, the comparison passes for both, and the test says nothing about which one the parser built. So I start with what Shape throws away.

The first loss is in the operator names. Shape asks OperatorName for everything except CASE and concatenation, and OperatorName answers "unknown" for a code without a name. The present table accepts this. It expects "a NOT BETWEEN 1 AND 2 AND b NOT IN (1, 2)" to print as "AND(unknown(a 1 2) unknown(b 1 2))". A parser that mixed up the two operators would still satisfy that string. One that lost the NOT would probably satisfy it too, since the positive forms most likely have no name either.

The second loss is in the constants. A non-NULL constant prints as the plain result of GetAsString, and a field prints as its QualifiedName. For "a || 'x' || b = 'y'" the expected string is "=(||(a x b) y)", where x and y could just as well be fields. The same holds for the text '1' and the number 1, because both print as 1.

The third loss concerns subqueries. A comparison node carries a quantifier beside its operator, but Shape ignores it, so "a > ALL (SELECT ...)" prints as ">(a SUBQUERY)". An ANY, or no quantifier at all, would give the same string. The word SUBQUERY also hides the range of tokens the node holds, although the engine needs that range later to run the right SELECT.

One way out is to give the missing names to OperatorName itself. I decide against it because that function also names operators in engine messages, and a test that wants clearer output is a poor reason to change message texts. A small function beside Shape, ShapeName, can name the codes the tests care about and pass the rest to OperatorName. The names that the engine already supplies, such as "=" and "NOT LIKE", therefore stay under test as they are now.

For constants I want a rule that does not depend on which text type the parser chooses for a literal. TVRXVariant::CharLength is documented to return -1 for NULL and for values that are not text, so any result of zero or more marks a text. Shape then wraps the value in single quotes. Testing DataType against one particular string type would be more fragile, because a literal might be stored as a wide string or a char value. NULL is still handled first and prints as NULL.

With these rules the first example prints as "AND(NOT BETWEEN(a 1 2) NOT IN(b 1 2))", which names both operators and keeps the negation visible. The second example prints as "=(||(a 'x' b) 'y')", where a and b are fields and the two texts are constants. The expected strings in the table have to change together with Shape, and each one becomes stricter than before. No input leaves the table.

The quantifier is appended to the operator name, so the ALL case begins with "> ALL(". For the subquery I print the first token and the end token, where the end is exclusive. In "a > ALL (SELECT b FROM t WHERE (c = 1))" the tokens count from 0, so SELECT is token 4 and the closing parenthesis of the subquery is token 14. The node should therefore print as SUBQUERY@4:14. This input is useful because its WHERE clause has parentheses of its own, and a range that stopped at the first closing parenthesis would end at 13.

The table mostly contains negated forms, so a stricter string alone does not show that the positive forms differ. I want a separate test that sets each condition beside a near twin and states both shapes. BETWEEN stands beside NOT BETWEEN, ALL beside ANY, and "a = b" beside "a = 'b'". Spelling out both shapes is better than asserting that they are unequal, because two wrong trees can also be unequal.

The opposite question deserves a test as well: different spellings that should give one tree. The existing error messages already say that POS accepts a comma or IN between its arguments, and that SUBSTRING accepts commas or FROM and FOR. For these I compare the two spellings with each other and do not fix the argument order in an expected string. That order is probably the written one, but this test does not need to assume it. Quoted texts and bracketed or back-quoted names belong in the same test, since Shape can now tell a constant from a field.

The long chains have a similar gap. The OR chain is checked for its operator, its child count and its depth, but a chain of 10000 wrong or reordered terms would pass. The AND chain is checked only for its count of 5000, not even for being an AND. Each term is "a = " followed by its index, so a loop can compare every child with the expected string. The loops run up to ChildCount, so a wrong count fails its own check without causing a read past the children.

The test of ParseValue reads one value and checks that the cursor rests on the comma. I let it continue through the same select list, with 'b' followed by b. The first must print with quotes and the second without. The last value ends before FROM, so the current token there should be a reserved word, where the present test only covers a comma. Each value gets its own TVRXExpression, so the test does not depend on what parsing twice into one object does.

Some details stay outside what Shape prints. A CASE node lists its input, conditions and results as plain children, and the header offers no accessor that tells them apart, so I leave its form alone apart from the quotes. Texts that contain a quote are not escaped in the output, and none of the tree inputs needs that. The format text of a date function is also not readable from its node.

The main risk is in expectations that rest on the documented behaviour of the headers and not on an existing check, above all the token ranges and the operator codes of the positive forms. The header states that the range holds the SELECT without its parentheses, and each positive form has its own code, so I consider both sound. They still have to be confirmed by running the suite. Nothing in the engine changes, so a failure there would point either to a wrong assumption of mine or to a real parser fault that the old strings concealed.

@@ -2,7 +2,9 @@
 // friends), the parse errors with their positions, and nesting limits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/base/VRXExcept.h"
 #include "engine/query/expressions/VRXExprParser.h"
@@ -14,20 +16,48 @@
 
 using pelvaro::test::MessageOf;
 
-// The tree as text: operators by name, fields and constants as written.
+// The name Shape prints for an operator. OperatorName answers "unknown" for a code without a name,
+// which would make different operators read alike, so the codes the tests must tell apart are
+// named here.
+std::string ShapeName(uint8_t op) {
+  switch (op) {
+    case eoConcat: return "||";
+    case eoIn: return "IN";
+    case eoNotIn: return "NOT IN";
+    case eoExists: return "EXISTS";
+    case eoBetween: return "BETWEEN";
+    case eoNotBetween: return "NOT BETWEEN";
+    case eoUpper: return "UPPER";
+    case eoLower: return "LOWER";
+    case eoPos: return "POS";
+    case eoSubstring: return "SUBSTRING";
+    default: return std::string(OperatorName(op));
+  }
+}
+
+// The tree as text: operators by name, fields as written, text constants in single quotes and
+// other constants bare. A subquery prints its first token and the token after its last one.
 std::string Shape(const TVRXExprNode& node) {
   // Leaves return early, so only operator nodes reach the parenthesised form; "a = 1" prints as
   // "=(a 1)".
   std::string name;
   if (auto* f = dynamic_cast<const TVRXExprNodeField*>(&node)) return f->QualifiedName();
-  if (auto* c = dynamic_cast<const TVRXExprNodeConst*>(&node))
-    return c->Value().IsNull() ? "NULL" : c->Value().GetAsString();
-  if (dynamic_cast<const TVRXExprNodeSubquery*>(&node)) return "SUBQUERY";
-  // CASE is recognised by node type before the operator is asked for, and concatenation gets "||"
-  // here instead of a name from OperatorName.
+  if (auto* c = dynamic_cast<const TVRXExprNodeConst*>(&node)) {
+    if (c->Value().IsNull()) return "NULL";
+    std::string text = c->Value().GetAsString();
+    // CharLength is -1 for a value that is no text.
+    if (c->Value().CharLength() >= 0) text = "'" + text + "'";
+    return text;
+  }
+  if (auto* s = dynamic_cast<const TVRXExprNodeSubquery*>(&node))
+    return "SUBQUERY@" + std::to_string(s->FirstToken()) + ":" + std::to_string(s->EndToken());
+  // CASE is recognised by node type before the operator is asked for.
   if (dynamic_cast<const TVRXExprNodeCase*>(&node)) name = "CASE";
-  else if (node.Operator() == eoConcat) name = "||";
-  else name = std::string(OperatorName(node.Operator()));
+  else name = ShapeName(node.Operator());
+  // ALL and ANY are kept beside the operator of a comparison.
+  auto* comparison = dynamic_cast<const TVRXExprNodeComparison*>(&node);
+  if (comparison != nullptr && comparison->Quantifier() != eqNone)
+    name += comparison->Quantifier() == eqAll ? " ALL" : " ANY";
   name += "(";
   for (int32_t i = 0; i < node.ChildCount(); ++i) {
     if (i > 0) name += " ";
@@ -45,7 +75,8 @@
 
 // The shapes show rewrites done at parse time. "a - b - c" becomes one "+" over a and the negated
 // b and c. IS FALSE becomes NOT, and IS NOT FALSE leaves the bare comparison. Nested ANDs merge
-// into one node even through parentheses.
+// into one node even through parentheses. The range of a subquery counts tokens from 0 and leaves
+// out the parentheses around it, but keeps those inside.
 TEST(ExprParseTest, TreeShapes) {
   const struct {
     const char* text;
@@ -61,16 +92,59 @@
       {"(a + 1) * 2 > t.b", ">(*(+(a 1) 2) t.b)"},
       {"a - b - c = -d", "=(+(a -(b) -(c)) -(d))"},
       {"a * b / c = 1", "=(/(*(a b) c) 1)"},
-      {"a || 'x' || b = 'y'", "=(||(a x b) y)"},
+      {"a || 'x' || b = 'y'", "=(||(a 'x' b) 'y')"},
       {"a NOT BETWEEN 1 AND 2 AND b NOT IN (1, 2)",
-       "AND(unknown(a 1 2) unknown(b 1 2))"},
-      {"a NOT LIKE 'x%' OR b IS NOT NULL", "OR(NOT LIKE(a x%) IS NOT NULL(b))"},
-      {"a > ALL (SELECT b FROM t WHERE (c = 1))", ">(a SUBQUERY)"},
-      {"EXISTS (SELECT * FROM t)", "unknown(SUBQUERY)"},
-      {"CASE WHEN a = 1 THEN 'x' ELSE 'y' END = 'x'", "=(CASE(=(a 1) x y) x)"},
+       "AND(NOT BETWEEN(a 1 2) NOT IN(b 1 2))"},
+      {"a NOT LIKE 'x%' OR b IS NOT NULL", "OR(NOT LIKE(a 'x%') IS NOT NULL(b))"},
+      {"a > ALL (SELECT b FROM t WHERE (c = 1))", "> ALL(a SUBQUERY@4:14)"},
+      {"EXISTS (SELECT * FROM t)", "EXISTS(SUBQUERY@2:6)"},
+      {"CASE WHEN a = 1 THEN 'x' ELSE 'y' END = 'x'", "=(CASE(=(a 1) 'x' 'y') 'x')"},
       {"[my field] = `select`", "=(my field select)"},
   };
   for (const auto& c : cases) EXPECT_EQ(ParsedCondition(c.text), c.shape) << c.text;
+}
+
+// Conditions that differ in a word or a pair of quotes, each with the tree of its own.
+TEST(ExprParseTest, NearTwinsHaveDistinctShapes) {
+  const struct {
+    const char* text;
+    const char* shape;
+    const char* twin;
+    const char* twinShape;
+  } cases[] = {
+      {"a BETWEEN 1 AND 2", "BETWEEN(a 1 2)", "a NOT BETWEEN 1 AND 2", "NOT BETWEEN(a 1 2)"},
+      {"a IN (1, 2)", "IN(a 1 2)", "a NOT IN (1, 2)", "NOT IN(a 1 2)"},
+      {"a LIKE 'x%'", "LIKE(a 'x%')", "a NOT LIKE 'x%'", "NOT LIKE(a 'x%')"},
+      {"EXISTS (SELECT * FROM t)", "EXISTS(SUBQUERY@2:6)", "NOT EXISTS (SELECT * FROM t)",
+       "NOT(EXISTS(SUBQUERY@3:7))"},
+      {"a < ALL (SELECT b FROM t)", "< ALL(a SUBQUERY@4:8)", "a < ANY (SELECT b FROM t)",
+       "< ANY(a SUBQUERY@4:8)"},
+      {"a IN (SELECT b FROM t)", "IN(a SUBQUERY@3:7)", "a = (SELECT b FROM t)",
+       "=(a SUBQUERY@3:7)"},
+      {"a = b", "=(a b)", "a = 'b'", "=(a 'b')"},
+      {"a = 1", "=(a 1)", "a = '1'", "=(a '1')"},
+      {"UPPER(a) = 'A'", "=(UPPER(a) 'A')", "LOWER(a) = 'A'", "=(LOWER(a) 'A')"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParsedCondition(c.text), c.shape) << c.text;
+    EXPECT_EQ(ParsedCondition(c.twin), c.twinShape) << c.twin;
+  }
+}
+
+// The keyword and comma forms of a function, and the ways to quote a text or a name, leave no
+// trace in the tree.
+TEST(ExprParseTest, SpellingsShareOneShape) {
+  const struct {
+    const char* text;
+    const char* same;
+  } cases[] = {
+      {"POS('x' IN a) = 1", "POS('x', a) = 1"},
+      {"SUBSTRING(a FROM 2) = 'x'", "SUBSTRING(a, 2) = 'x'"},
+      {"SUBSTRING(a FROM 2 FOR 3) = 'x'", "SUBSTRING(a, 2, 3) = 'x'"},
+      {"a = \"x\"", "a = 'x'"},
+      {"[a] = `b`", "a = b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParsedCondition(c.text), ParsedCondition(c.same)) << c.text;
 }
 
 // Line and column are 1-based and point at the offending token. At the end of the text they point
@@ -146,6 +220,9 @@
   EXPECT_EQ(chain.Root()->Operator(), eoOr);
   EXPECT_EQ(chain.Root()->ChildCount(), 10000);
   EXPECT_EQ(chain.Root()->Depth(), 3);
+  // The terms stay in the order they are written in.
+  for (int32_t i = 0; i < chain.Root()->ChildCount(); ++i)
+    ASSERT_EQ(Shape(chain.Root()->Child(i)), "=(a " + std::to_string(i) + ")");
   // Real nesting inside a chain is still bounded.
   EXPECT_NE(MessageOf([&] { ParsedCondition("a = 1 OR " + nested(300)); })
                 .find("nested too deeply"),
@@ -155,11 +232,14 @@
   TVRXExpression flat;
   flat.ParseFilter(nullptr, ands, false, false);
   // The same holds for AND: 5000 conjuncts sit under one node.
+  EXPECT_EQ(flat.Root()->Operator(), eoAnd);
   EXPECT_EQ(flat.Root()->ChildCount(), 5000);
+  for (int32_t i = 0; i < flat.Root()->ChildCount(); ++i)
+    ASSERT_EQ(Shape(flat.Root()->Child(i)), "=(a " + std::to_string(i) + ")");
 }
 
 TEST(ExprParseTest, ValueLeavesTheCursorAfterIt) {
-  TVRXLexer lexer("SELECT a + 1, b FROM t", nullptr);
+  TVRXLexer lexer("SELECT a + 1, 'b', b FROM t", nullptr);
   lexer.NextStatement();
   // Position 1 skips the SELECT token, so parsing starts at "a".
   lexer.SetPosition(1);
@@ -171,6 +251,18 @@
   // ParseValue stops at the comma that ends the value and leaves it as the current token for the
   // caller.
   EXPECT_EQ(t.kind, tktComma);
+  // The next two values differ only in their quotes: a constant, then a field.
+  lexer.NextToken(t);
+  TVRXExpression constant;
+  constant.ParseValue(nullptr, lexer);
+  EXPECT_EQ(Shape(*constant.Root()), "'b'");
+  lexer.NextToken(t);
+  TVRXExpression field;
+  field.ParseValue(nullptr, lexer);
+  EXPECT_EQ(Shape(*field.Root()), "b");
+  // The last value ends at FROM.
+  lexer.CurrentToken(t);
+  EXPECT_EQ(t.kind, tktReservedWord);
 }
 
 }  // namespace
